Reading an object's attribute goes wrong when the value on the token changes between asking for its length and fetching it. A value that has grown comes back as absent, one that was empty can come back as zero bytes the token never held, and one that has vanished can raise an exception. Such reads should yield a value the token really held, or nothing if it is gone or keeps growing.

TokenSession::attribute calls C_GetAttributeValue twice, first with a null buffer to learn the length and then with a buffer of exactly that length. Nothing holds the object still between the two calls, so another application using the same token can rewrite it in that gap. The code already copes with a value that shrinks, because it resizes the buffer to the length from the second call. It does not cope with one that grows, that starts out empty, or that disappears.

Take a CKA_VALUE of 1200 bytes that is replaced by one of 1500 bytes after the length query. The second call returns CKR_BUFFER_TOO_SMALL, and today any result other than CKR_OK becomes std::nullopt, so a certificate that is present looks absent. TokenListing reads CKA_VALUE this way, and it replaces a missing CKA_ID with an empty one, so a failed read there passes silently. With the change, that result starts the read again from the length query, and the second pass returns the 1500 bytes.

The empty case is subtler. For a length of 0, value.data() may be null, and then the second call is only another length query. If a CKA_ID goes from empty to 20 bytes in between, that call returns CKR_OK with length 20, and resize produces 20 zero bytes. I return an empty Bytes as soon as the reported length is 0, since that is what the token held at that moment. This also means that an empty value no longer depends on a second call succeeding. The other loose end is a module that answers CKR_OK with CK_UNAVAILABLE_INFORMATION on the second call. The first call's check treats this as absent, but after the second call the huge length goes to resize, which throws std::length_error. The same check belongs after both calls.

Enlarging the buffer from the failed call's own ulValueLen is not an option, because PKCS#11 sets that field to CK_UNAVAILABLE_INFORMATION when the buffer is too small. A generously sized first buffer would only move the limit, so asking for the length again is the sound way. I limit this to three attempts, so that an object under constant rewriting, or a module that always reports a short length, cannot hold the caller in a loop. After three attempts the result is std::nullopt, as it is today after one. Every other error code still ends the read at once, because repeating the call would not help there.

A test needs a fake function list whose C_GetAttributeValue changes the value between calls. It should pin down growth from 1200 to 1500 bytes, growth from empty to 20 bytes, a value that becomes unavailable on the second call, and a module that always answers CKR_BUFFER_TOO_SMALL, which should give std::nullopt after six calls. A stable value should still take two calls, and a shrinking one should still come back at its shorter length.

@@ -7,6 +7,14 @@
 #include "tokens/TokenSession.h"
 
 namespace notar2::certsvc {
+
+namespace {
+
+// Another application can rewrite an object while it is being read. A read whose value has outgrown
+// the buffer starts again from the length query, up to this many attempts in all.
+constexpr int kAttributeReadAttempts = 3;
+
+}  // namespace
 
 // C_OpenSession writes session_ while openResult_ is being initialised, so session_ must stay
 // declared before openResult_; otherwise its default initialiser would overwrite the new handle.
@@ -72,20 +80,30 @@
 
 std::optional<Bytes> TokenSession::attribute(CK_OBJECT_HANDLE object,
                                              CK_ATTRIBUTE_TYPE type) const {
-    // A null buffer makes the first call report only the length; the second call fills a buffer of
-    // that size.
-    CK_ATTRIBUTE query{type, nullptr, 0};
-    if (functions_->C_GetAttributeValue(session_, object, &query, 1) != CKR_OK ||
-        query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // A null buffer makes the first call report only the length; the second call fills a buffer
+        // of that size.
+        CK_ATTRIBUTE query{type, nullptr, 0};
+        if (functions_->C_GetAttributeValue(session_, object, &query, 1) != CKR_OK ||
+            query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            return std::nullopt;
+        }
+        // An empty vector may have a null data(), which would make the second call a length query.
+        if (query.ulValueLen == 0) {
+            return Bytes{};
+        }
+        Bytes value(query.ulValueLen);
+        query.pValue = value.data();
+        const CK_RV rv = functions_->C_GetAttributeValue(session_, object, &query, 1);
+        if (rv == CKR_OK && query.ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+            value.resize(query.ulValueLen);
+            return value;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            return std::nullopt;
+        }
     }
-    Bytes value(query.ulValueLen);
-    query.pValue = value.data();
-    if (functions_->C_GetAttributeValue(session_, object, &query, 1) != CKR_OK) {
-        return std::nullopt;
-    }
-    value.resize(query.ulValueLen);
-    return value;
+    return std::nullopt;
 }
 
 std::optional<bool> TokenSession::flag(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
